The rules for reading a single registry value are spelled out by hand in several functions of the tools menu. ChooseToolsRoot, RootFlag and app_keyname each repeat the test that a value exists and has the expected type, although TextOf and NumberOf already apply the same test to key snapshots. RootFlag and StartTool also repeat the same handling of a number that cannot be written. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, defaults, the values written and the handling of failures must stay exactly as they are.

The file already has two small readers, TextOf and NumberOf, which take a key snapshot and a value name and answer only when the stored value has the right type. Functions that call ReadValue on the registry itself get an optional value instead of a snapshot, so they cannot use these readers. They write the test out again: ChooseToolsRoot does so twice, for UsersDifferent and IWantDifferent, RootFlag does so once for a number, and app_keyname does so once for a string.

The copies agree today, so there is no wrong result to correct. The cost lies in reading and in later changes. Each copy mixes three questions, namely whether the value exists, whether its type fits and what to assume otherwise. In ChooseToolsRoot the fallback 1 sits at the end of a conditional expression, while in RootFlag it is the literal true. A reader has to compare these expressions piece by piece to see that they follow one rule.

The cause is that the type test is tied to the snapshot lookup inside TextOf and NumberOf. I separate the two steps. TextIn and NumberIn judge a value that has already been looked up, and they return nullopt when it is missing or has the other type. TextOf and NumberOf keep their signatures and their results, but they now only find the value and pass it on, so code that calls them needs no change.

A looked-up value comes in two shapes. A snapshot gives a plain pointer to TRegistryValue, and ReadValue gives an optional. Both can be tested with the not operator and dereferenced with an arrow, so a short function template covers both. The alternative is a function that takes only a pointer, but then each caller of ReadValue has to name the optional and turn it into a pointer first. That would replace one repeated expression with another.

I also consider helpers that take the registry, a path and a name, and do the read themselves. They would suit ChooseToolsRoot, but not RootFlag. RootFlag has to tell a missing value from one of the wrong type, because it writes 1 only when the value is missing. If the read is hidden inside the helper, that difference is lost, or RootFlag has to read twice. With NumberIn applied to the optional, RootFlag keeps its single read and its own test for absence.

Both new readers return an optional and not a default value, and for text this matters. Take app_keyname called with an empty name while some entry has no AppName. The present condition requires the value to exist, so that entry does not match. If TextIn gave an empty string for a missing value, the comparison would succeed and the function would return the key of an unrelated entry. Since change_app updates the entry whose AppName matches, such a match would probably overwrite the wrong tool. I therefore keep the presence test and compare the text only after it.

For ChooseToolsRoot, suppose UsersDifferent is stored as the string "0". The present lines find a value whose type is not number, so usersDifferent becomes 1. With NumberIn the result is nullopt and value_or(1) again gives 1. If it is stored as the number 0, both forms give 0, and the machine root is chosen. For IWantDifferent, the number 3 gives true in both forms, and a missing value or a string gives false, because value_or(0) is then compared with 0.

RootFlag works in the same way. A flag stored as the number 0 is off, and any other number is on. A flag stored as the string "0" counts as on today through the last branch of the conditional expression, and NumberIn(value).value_or(1) != 0 gives true for it as well. A missing flag never reaches that line, because the branch above it returns true after trying to write 1, whether or not the write succeeds.

The second repeated rule concerns writing. RootFlag and StartTool each wrap a single WriteInteger call in a try block whose handler for EError is empty. CreateKeyQuietly already gives this behaviour a name for creating keys, so I add WriteNumberQuietly next to it, with the same naming and the same limit: EError is swallowed, and other exceptions pass through. The two callers then show only when they write and which number they write.

I leave the test for absence in the callers and do not move it into WriteNumberQuietly. RootFlag needs the answer to that test for its return value, so a helper that checks again would read the registry a second time. The parameter is an int because the two present calls pass the literals 1 and 0, so WriteInteger still receives the type it receives now. StartTool still writes Want8+3 as 0 only when the value does not exist, and a value of another type still prevents the write.

Nothing changes for the rest of the program. The new functions are local to this file, and the declarations of ChooseToolsRoot and of the class members stay as they are. The existing tests already expect app_keyname to find "Sigma" and to return an empty name for "sigma", and the comparison stays exact. The order of the reads and key creations in ChooseToolsRoot also stays the same, so both roots still get the key before their flag is read.

Some cases deserve tests, since they are where a careless simplification would go wrong. One stores UsersDifferent and AutoUpdate as strings and expects them to act like missing numbers, without AutoUpdate being overwritten. Another calls app_keyname with an empty name while an entry lacks AppName, and expects an empty result. A third uses a root that cannot be written and checks that a missing flag still counts as on and that no exception escapes. All three should hold both before and after this work, which is the right measure for it.

@@ -33,19 +33,34 @@
 // string order matches number order.
 QString FiveDigits(int n) { return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')); }
 
-// A null key, a missing value or a non-string value all give an empty text.
-QString TextOf(const TRegistryKeySnapshot* key, const QString& name)
-{
-    const TRegistryValue* value = key ? key->Value(name) : nullptr;
-    return value && value->Type == TRegistryValueType::string ? value->Text : QString();
-}
-
-std::optional<uint32_t> NumberOf(const TRegistryKeySnapshot* key, const QString& name)
-{
-    const TRegistryValue* value = key ? key->Value(name) : nullptr;
+// The text of a value that was looked up; nullopt when it is missing or not a string. `value` is
+// the pointer a key gives or the optional that ReadValue gives.
+template <typename TValue>
+std::optional<QString> TextIn(const TValue& value)
+{
+    if (!value || value->Type != TRegistryValueType::string)
+        return std::nullopt;
+    return value->Text;
+}
+
+// The same for a number: nullopt when the value is missing or not a number.
+template <typename TValue>
+std::optional<uint32_t> NumberIn(const TValue& value)
+{
     if (!value || value->Type != TRegistryValueType::number)
         return std::nullopt;
     return value->Number;
+}
+
+// A null key, a missing value or a non-string value all give an empty text.
+QString TextOf(const TRegistryKeySnapshot* key, const QString& name)
+{
+    return TextIn(key ? key->Value(name) : nullptr).value_or(QString());
+}
+
+std::optional<uint32_t> NumberOf(const TRegistryKeySnapshot* key, const QString& name)
+{
+    return NumberIn(key ? key->Value(name) : nullptr);
 }
 
 // The fallback applies only when the value is missing or not a number. Any nonzero number counts
@@ -110,6 +125,16 @@
     }
 }
 
+// Writes one number; a root that cannot be written keeps what it has.
+void WriteNumberQuietly(TRegistry& registry, const QString& path, const QString& name, int number)
+{
+    // As above, only EError is swallowed.
+    try {
+        registry.WriteInteger(path, name, number);
+    } catch (const EError&) {
+    }
+}
+
 // Example: "&Tools" gives "Tools".
 QString WithoutAmpersands(QString text) { return text.remove(QLatin1Char('&')); }
 
@@ -121,13 +146,12 @@
 {
     TRegistry machine(config, machineRoot);
     CreateKeyQuietly(machine, rootKey);
-    const auto different = machine.ReadValue(rootKey, QStringLiteral("UsersDifferent"));
     const uint32_t usersDifferent =
-        different && different->Type == TRegistryValueType::number ? different->Number : 1;
+        NumberIn(machine.ReadValue(rootKey, QStringLiteral("UsersDifferent"))).value_or(1);
     TRegistry user(config, TRegistryRoot::currentUser);
     CreateKeyQuietly(user, rootKey);
-    const auto want = user.ReadValue(rootKey, QStringLiteral("IWantDifferent"));
-    const bool iWantDifferent = want && want->Type == TRegistryValueType::number && want->Number != 0;
+    const bool iWantDifferent =
+        NumberIn(user.ReadValue(rootKey, QStringLiteral("IWantDifferent"))).value_or(0) != 0;
     // UsersDifferent 0 always picks the machine root, and 2 always picks the current user. Any
     // other nonzero value picks the current user only when IWantDifferent is a nonzero number.
     return usersDifferent != 0 && (usersDifferent == 2 || iWantDifferent) ? TRegistryRoot::currentUser : machineRoot;
@@ -176,13 +200,10 @@
     TRegistry registry = Registry();
     const auto value = registry.ReadValue(RootKey, name);
     if (!value) {
-        try {
-            registry.WriteInteger(RootKey, name, 1);
-        } catch (const EError&) {
-        }
+        WriteNumberQuietly(registry, RootKey, name, 1);
         return true;
     }
-    return value->Type == TRegistryValueType::number ? value->Number != 0 : true;
+    return NumberIn(value).value_or(1) != 0;
 }
 
 void TToolsMenu::Post()
@@ -370,9 +391,10 @@
     std::sort(names.begin(), names.end());
     QString found;
     for (const QString& name : std::as_const(names)) {
-        const auto value = registry.ReadValue(KeyPath(name), kAppName);
+        const auto text = TextIn(registry.ReadValue(KeyPath(name), kAppName));
         // The AppName match is exact and case-sensitive, and the last match in sorted order wins.
-        if (value && value->Type == TRegistryValueType::string && value->Text == appName)
+        // An entry without an AppName text never matches, not even an empty `appName`.
+        if (text && *text == appName)
             found = name;
     }
     return found;
@@ -486,12 +508,8 @@
     // Missing parts of the tool's key are created first: Want8+3 as 0 and an empty ValidExtensions
     // subkey.
     CreateKeyQuietly(registry, path);
-    if (!registry.ReadValue(path, kWant83)) {
-        try {
-            registry.WriteInteger(path, kWant83, 0);
-        } catch (const EError&) {
-        }
-    }
+    if (!registry.ReadValue(path, kWant83))
+        WriteNumberQuietly(registry, path, kWant83, 0);
     CreateKeyQuietly(registry, path + QLatin1Char('\\') + kValidExtensions);
     const auto snapshot = registry.OpenKeyReadOnly(path);
     const TRegistryKeySnapshot* key = snapshot ? &*snapshot : nullptr;
